When a pair is trimmed in the two-entity or string mode and the second entity is refused, because its arc would become too short or its record is not accepted, the program beeps but the first entity stays changed in the drawing. That half-made trim is not recorded for take-back, so status 8 cannot undo it, and in string mode it also spoils the take-back of the pair before it. A pair should be stored as a whole or not at all, and a refused pair should leave the previous trim's take-back usable. One-entity trims should behave as they do now.

In `pairs`, the first record is written to the table as soon as its own new shape is known. `REPLENT(n1, e1)` runs before `old2` is even copied, so before anything has been decided about `e2`. After that there are still two ways for the pair to fail: `arc_sweep_ok(e2)` can be false, and `REPLENT(n2, e2)` can return false. Both branches call `QBEEP()` and break, and neither does anything about record `n1`, which already holds its new shape.

The take-back does not cover this case either. `g_back` is filled only after both replaces have succeeded, which is right for a complete pair, but it means that a half-stored pair leaves no trace there. The copy needed to repair the first record, `stored1`, is a local variable and is lost at the `break`. The operator hears a beep, which elsewhere in this loop means that nothing was done, while one entity has in fact moved.

Take a two-entity trim where `n1` is a line from (50, 0.2) to (90, 0.2) whose corner with the second entity is near x = 100, and where `ARCTRIM` leaves the second entity, an arc, with start 0 and end 0.002. The header gives 0.004 radians as the shortest sweep `TRIMENT` lets an arc keep, and `kMinSweep` is probably that same limit, so `arc_sweep_ok(e2)` is false. Today the table then holds the line running to x = 100 and the arc as it was. With the new order the table still holds the line ending at x = 90, and the arc is untouched as well.

String mode makes it worse, because the second entity of one pair is the first of the next. Say entities 1 and 2 have been joined, so `g_back` holds both of them, and then the pair 2 and 3 is refused at entity 3. Entity 2 has already been given a new end. When the operator asks for a take-back, `take_back` compares entity 2 with `g_back.after[1]`, finds a difference and skips it, but puts entity 1 back. The result is neither the drawing before the first pair nor the one after it.

The main cause is one of order, so the main cure is order too. I work out `e1` and `e2` completely in local records and go to the table only when both shapes have passed their checks. The sweep refusal then needs no repair at all, since at that point nothing has been stored. In the string example entity 2 still equals what the first pair stored, so a following take-back returns both entities 1 and 2.

Reordering does not remove the second failure. `REPLENT` applies its own rules, and store.h says that it refuses a line shorter than 1.0E-5, a degenerate arc or a record with a number that is not finite. Checking both records beforehand with `store::storable` is a tempting alternative, but it would run the rules twice and still leave the return value of the second replace to deal with. I prefer to trust the replace itself and put the first record back when the second one is refused.

`store::Rollback` looks as if it might help, but it only resets the count of entities after appends. A trim replaces existing records and leaves the count alone, so that class has nothing to undo here. What fits is the logic `take_back` already has: walk the records of a step from last to first, and restore each one that still holds what the step stored.

So I move that loop into `put_back`, which takes any `TakeBack`. `take_back` calls it with `g_back`, and the new `store_step` calls it with the step it is building. The range check against `ENTDAT.NUMENT` and the comparison with `after` stay as they are, so an operator's take-back follows the same rules as before. Having one routine for both uses means the undo on refusal and the undo on request cannot drift apart.

`store_step` takes a count, the record numbers and the records. For each record it reads the stored copy, clears both pick marks, replaces, and only then enters the number and the `after` copy and raises `step.count`. If the second replace is refused, `step.count` is 1, so `put_back` touches just the first record. If the first is refused, the count is 0 and nothing needs restoring. The step is built in a local `TakeBack` and copied to `g_back` only once all of its records are stored.

That local copy matters in its own right. `store_trimmed` calls `remember`, which writes straight into `g_back`, and that is safe only because it handles a single record. Using it for a pair would overwrite entry 0 of the previous take-back before the second replace had been tried. With the local step, a refused pair leaves the older take-back complete, which is what the operator expects after a beep.

The one-entity modes go through the same routine with a count of 1, so `remember` and `store_trimmed` are no longer needed. Their behaviour does not change: an accepted record becomes the new take-back with `set` true, and a refused one leaves both the table and `g_back` alone. `one_entity` gives no beep on such a refusal today, and I leave it that way, because this work is about pairs.

Pick marks need some care, because `take_back` compares whole records. The present pair code clears the mark on both the `before` copy and the new record, and `store_step` does the same for every record it handles. After a refusal by the second `REPLENT`, the first record therefore returns with its pick mark at 0. In string mode that should also match what the previous pair stored, so its take-back should still recognise the record.

I keep the flow of the loop as it is. A refusal still beeps and breaks out to start a new pair sequence, and in string mode the later code still reads the stored second entity back as the next first one. Letting the string continue from entity 2 after a refusal might be convenient, but it would change what the next pick means to the operator.

The tests should drive a pair whose second arc falls below the minimum sweep and check that both records equal their originals. A second case should have `REPLENT` refuse the second record, to exercise the restore. A string case should join 1 and 2, fail on 2 and 3, send status 8, and expect 1 and 2 as they were at the start. An ordinary pair followed by status 8 should still restore both entities, and a one-entity trim followed by status 8 should still restore its one record.

@@ -3,9 +3,10 @@
  * at an intersection or at the nearest point when they do not cross, and moves the end away from
  * the pick to that point. pairs ends two entities, or a string of them, at their common point.
  * TRIMEXT picks the mode: one_entity serves the screen, one-entity and modal modes, and pairs
- * serves the two-entity and string modes. Each successful trim replaces the single take-back
- * record g_back, so status 8 at a pick undoes only the last trim. Distances that decide a side are
- * measured in the view, while the chosen points are in space.
+ * serves the two-entity and string modes. A trim is stored as one step, so a pair changes both of
+ * its entities or neither. Each stored step replaces the single take-back record g_back, so status
+ * 8 at a pick undoes only the last trim. Distances that decide a side are measured in the view,
+ * while the chosen points are in space.
  */
 #include "drafting/trimext.h"
 
@@ -82,12 +83,18 @@
 
 void forget_back() { g_back = TakeBack{}; }
 
-void remember(int k, int16_t n, const Eva& before) {
-  g_back.num[k] = n;
-  g_back.before[k] = before;
-  // after is read back from the table, so it holds exactly what the trim stored.
-  GETENT(n, g_back.after[k]);
-  g_back.count = k + 1;
+// Puts the records of a step back as they were, last first. One whose number is out of range, or
+// whose content changed since the step stored it, is left alone.
+void put_back(const TakeBack& step) {
+  for (int k = step.count - 1; k >= 0; --k) {
+    const int16_t n = step.num[k];
+    if (n < 1 || n > ENTDAT.NUMENT) continue;
+    Eva now{};
+    GETENT(n, now);
+    if (now != step.after[k]) continue;
+    Eva rec = step.before[k];
+    REPLENT(n, rec);
+  }
 }
 
 // Puts back what the last trim changed; false when there was nothing to take back.
@@ -95,31 +102,35 @@
   if (!g_back.set) return false;
   // set is cleared first, so a second take-back in a row does nothing and returns false.
   g_back.set = false;
-  // Records go back last first; one whose number is out of range, or whose content changed since
-  // the trim, is left alone.
-  for (int k = g_back.count - 1; k >= 0; --k) {
-    const int16_t n = g_back.num[k];
-    if (n < 1 || n > ENTDAT.NUMENT) continue;
-    Eva now{};
-    GETENT(n, now);
-    if (now != g_back.after[k]) continue;
-    Eva rec = g_back.before[k];
-    REPLENT(n, rec);
-  }
+  put_back(g_back);
   return true;
 }
 
 void clear_picks(int16_t mode = 0) { PICKLIST(mode, 0, 0.0f, 0.0f); }
 
-// Stores a trimmed record, remembering the stored one for a take-back.
-bool store_trimmed(int k, int16_t n, Eva& rec) {
-  Eva before{};
-  GETENT(n, before);
-  pick_mark(before) = 0.0f;  // the pick that chose it is not part of what comes back
-  pick_mark(rec) = 0.0f;
-  // The take-back is remembered only when the replace succeeds.
-  if (!REPLENT(n, rec)) return false;
-  remember(k, n, before);
+// Stores the trimmed records of one step (one entity, or the two of a pair): all of them, or none.
+// A stored step becomes the take-back; a refused one leaves the older take-back as it was.
+bool store_step(int count, const int16_t* num, Eva* rec) {
+  // The step is built apart from g_back, which must stay whole until every record is stored.
+  TakeBack step;
+  for (int k = 0; k < count; ++k) {
+    Eva& before = step.before[k];
+    GETENT(num[k], before);
+    // The pick that chose a record is not part of what is stored, nor of what comes back.
+    pick_mark(before) = 0.0f;
+    pick_mark(rec[k]) = 0.0f;
+    if (!REPLENT(num[k], rec[k])) {
+      // step.count covers only the records already replaced, so only those go back.
+      put_back(step);
+      return false;
+    }
+    step.num[k] = num[k];
+    // after is read back from the table, so it holds exactly what the trim stored.
+    GETENT(num[k], step.after[k]);
+    step.count = k + 1;
+  }
+  step.set = true;
+  g_back = step;
   return true;
 }
 
@@ -171,7 +182,8 @@
     // A trim that TRIMENT cannot make ends the mode with status 0, back to the trim menu, with
     // nothing stored.
     if (code != 0) return 0;
-    if (store_trimmed(0, n, ent)) g_back.set = true;
+    // A refused record changes neither the table nor the take-back, and the next pick follows.
+    store_step(1, &n, &ent);
     // The boundary of the modal mode stays marked for the next entity.
     if (mode == 4)
       PICKLIST(PL_KEEPFIRST, 1, 0.0f, 0.0f);
@@ -208,7 +220,8 @@
 bool arc_sweep_ok(const Eva& arc) { return static_cast<double>(arc_end(arc)) - arc_start(arc) >= kMinSweep; }
 
 // Modes 3 and 5: pairs ending at their common point; in mode 5 the second of each pair is the
-// first of the next.
+// first of the next. Both new shapes are worked out before anything is stored, so a refused pair
+// leaves both entities, and the take-back of the trim before it, as they were.
 int16_t pairs(int16_t mode) {
   const bool string = mode == 5;
   for (;;) {  // a new pair sequence
@@ -268,16 +281,7 @@
           break;
         }
       }
-      Eva stored1{};
-      GETENT(n1, stored1);
-      // Pick marks are cleared on both, so the before copy and the stored record match what a
-      // take-back compares.
-      pick_mark(stored1) = 0.0f;
-      pick_mark(e1) = 0.0f;
-      if (!REPLENT(n1, e1)) {
-        QBEEP();
-        break;
-      }
+      // e1 is not stored yet: the second entity may still be refused.
       const Eva old2 = e2;
       if (base_kind(e2) == ENT_LINE) {
         // The side kept is judged at the point of the line nearest to the pick.
@@ -291,28 +295,19 @@
         line_x1(e2) = px, line_y1(e2) = py, line_z1(e2) = pz;
       } else {
         ARCTRIM(e2, px, py, pz, x2, y2);
+        // Nothing is stored at this point, so a refusal here needs no repair.
         if (!arc_sweep_ok(e2)) {
           QBEEP();
           break;
         }
       }
-      Eva stored2{};
-      GETENT(n2, stored2);
-      pick_mark(stored2) = 0.0f;
-      pick_mark(e2) = 0.0f;
-      if (!REPLENT(n2, e2)) {
+      // The pair is one step: when the second record is refused, the first one is put back.
+      const int16_t num[2] = {n1, n2};
+      Eva rec[2] = {e1, e2};
+      if (!store_step(2, num, rec)) {
         QBEEP();
         break;
       }
-      // Only after both records are stored is the take-back replaced by this pair, with the before
-      // copies read ahead of the replaces.
-      g_back = TakeBack{};
-      g_back.num[0] = n1, g_back.before[0] = stored1;
-      g_back.num[1] = n2, g_back.before[1] = stored2;
-      GETENT(n1, g_back.after[0]);
-      GETENT(n2, g_back.after[1]);
-      g_back.count = 2;
-      g_back.set = true;
       if (!string) break;
       // In string mode the stored second entity becomes the first of the next pair, together with
       // its pick and pick point.
